shading_by_four spells out the same vector normalisation twice, for each triangle's normal and again for the summed normal. The two copies must stay in step for the lanes to match the one-vertex results. State it in one place, leaving all output bit-identical.

In shading_by_four, the triangle loop takes c, computes its length as the square root of the summed squares, compares that length with zero using _CMP_GT_OQ, and divides each part by it. The second loop over the batch does the same to sum. Only what follows differs: the first masks the quotients with keep and accumulates them, while the second converts them to float and substitutes level where the length is not positive. The header promises results equal bit for bit to the one-vertex functions, so the order of additions and the comparison matter, and today they have to be kept right in two copies.

I want one helper that writes the three quotients and returns the comparison mask. Sharing only the length would leave the zero test and the division duplicated. Going further and having the helper handle zero-length vectors would be wrong, because the two callers need different replacements: +0 for a triangle and level for the vertex normal. Returning the mask leaves that choice with each caller. The helper needs the same avx target attribute as its caller, and I make it static inline with an unrolled loop so that it should inline into this hot code, though the generated code is worth a check.

Take a lane where c is (0, 4, 3). The present code gets length 5 and adds (0, 0.8, 0.6) to sum; the helper performs the same operations in the same order and gives the same quotients. If c is (0, 0, 0), the length is 0, the quotients are NaN and keep is all zeros, so +0 is added both before and after. A NaN length also fails the ordered comparison in both versions.

The batching stays as it is, with the sums worked first and normalised afterwards. No caller has to change. A test should compare normals and shading byte for byte with terrain_vertex_normal and terrain_shade_from_normal, on uneven heights and over runs long enough to use the lanes.

@@ -65,6 +65,18 @@
             rgb[3 * i + c] = (uint8_t)channels[c][i];
 }
 
+// Divides four vectors, parts v[0], v[1], v[2], by their lengths into unit. Returns all
+// ones in the lanes whose vector has a length; unit is of no use in the others.
+__attribute__((target("avx"))) static inline __m256d normalise_lanes(const __m256d v[3], __m256d unit[3])
+{
+    __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(v[0], v[0]), _mm256_mul_pd(v[1], v[1])), _mm256_mul_pd(v[2], v[2])));
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; i++)
+        unit[i] = _mm256_div_pd(v[i], length);
+    return _mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ);
+}
+
 // Normals and shading of the 4 * groups vertices from x0 of row z, all inner vertices.
 __attribute__((target("avx"))) static void shading_by_four(const terrain_field *field, int z, int x0, int groups,
                                                            float (*normals)[3], uint8_t *rgb)
@@ -104,28 +116,25 @@
                 __m256d a1 = rise[k], b1 = rise[next];
                 __m256d c[3] = {_mm256_sub_pd(_mm256_mul_pd(b1, a2), _mm256_mul_pd(b2, a1)), _mm256_set1_pd(up[k]),
                                 _mm256_sub_pd(_mm256_mul_pd(b0, a1), _mm256_mul_pd(b1, a0))};
-                __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
-                    _mm256_add_pd(_mm256_mul_pd(c[0], c[0]), _mm256_mul_pd(c[1], c[1])), _mm256_mul_pd(c[2], c[2])));
-                __m256d keep = _mm256_cmp_pd(length, zero, _CMP_GT_OQ);
+                __m256d unit[3];
+                __m256d keep = normalise_lanes(c, unit);
 #pragma GCC unroll 3
                 for (int i = 0; i < 3; i++)
-                    sum[i] = _mm256_add_pd(sum[i], _mm256_and_pd(_mm256_div_pd(c[i], length), keep));
+                    sum[i] = _mm256_add_pd(sum[i], _mm256_and_pd(unit[i], keep));
             }
         }
         for (int g = 0; g < batch; g++) {
             const __m256d *sum = sums[g];
-            __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(sum[0], sum[0]), _mm256_mul_pd(sum[1], sum[1])),
-                _mm256_mul_pd(sum[2], sum[2])));
+            __m256d unit[3];
             // Where the sum has no length the normal is straight up.
-            int bits = _mm256_movemask_pd(_mm256_cmp_pd(length, zero, _CMP_GT_OQ));
+            int bits = _mm256_movemask_pd(normalise_lanes(sum, unit));
             __m128 usable =
                 _mm_castsi128_ps(_mm_setr_epi32(-(bits & 1), -((bits >> 1) & 1), -((bits >> 2) & 1), -(bits >> 3)));
             __m128 part[3];
             float parts[3][4];
 #pragma GCC unroll 3
             for (int i = 0; i < 3; i++) {
-                part[i] = _mm256_cvtpd_ps(_mm256_div_pd(sum[i], length));
+                part[i] = _mm256_cvtpd_ps(unit[i]);
                 part[i] = _mm_or_ps(_mm_and_ps(usable, part[i]), _mm_andnot_ps(usable, level[i]));
                 _mm_storeu_ps(parts[i], part[i]);
             }
